Version strings can come back empty or wrong for a PE file in which one section has more raw data in the file than the address space up to the next section. Such a section also claims addresses of the section after it. A resource address there is then turned into a file offset in the wrong section's data. An address should resolve through the section that really covers it, even when the section table is not in address order, and a range that runs on into the next section should not resolve. Files whose sections do not overlap must give the same results as now.

`PeImage::FileOffset` walks `sections_` in the order of the section table and takes the first section whose extent contains `rva`. That extent is the larger of `virtualSize` and `rawSize`. Nothing compares it with the address at which another section starts, so a section with a large `rawSize` claims addresses that belong to its neighbour. Because the loop returns at the first match, the right section is never tried.

Take a first section at address 0x1000 with `virtualSize` 0x500, `rawSize` 0x3000 and `rawOffset` 0x400, and a second one at 0x2000 with both sizes 0x800 and `rawOffset` 0x3400. Suppose the resources start at 0x2000. `FileOffset(0x2000, 16)` tests the first section: the distance is 0x1000, which is below 0x3000, and the 16 bytes fit in its raw data. The result is 0x1400, in the middle of the first section, whereas the right offset is 0x3400. Whatever reads a resource directory from there sees unrelated bytes, so the version fields most likely end up empty.

The simplest idea is to use `virtualSize` alone as the extent. I don't want that, because the present maximum also covers a header with a `virtualSize` of zero, and it accepts addresses in the raw data just past `virtualSize`. Both cases resolve today and do no harm as long as no other section starts there. What is wrong is only the part of the extent that reaches into the next section, so I keep the maximum and cut it at the next section's start.

I could also do this inside `FileOffset` by searching for the section that starts closest below `rva`. The length check needs the same boundary, though, so each lookup would have to find the following section as well. It is cleaner to settle the extents once, when `Open` has read the table. `Section` then stores an `extent` in place of `virtualSize`, which nothing else needs once the extent is known. In the example the first section's extent becomes 0x1000, so the lookup of 0x2000 passes over it and returns 0x3400 from the second section.

The next section in the table is not necessarily the next one in address order, so I sort by `virtualAddress` first. The sort is stable, and each extent is cut at the first strictly greater start address. Two sections that start at the same address therefore do not reduce each other to nothing, and the one that comes first in the table is still tried first, as it is now.

Empty sections need care. A header with both sizes zero matches no address today, but if it took part in the cutting, it could shorten a real section whose range contains its start address. I leave such entries out of `sections_`. If that leaves the vector empty, `Open` returns false where it used to return true, but `FileOffset` could not have resolved any address for such a file anyway.

The length check has to follow the same boundary. At present it compares only with `rawSize`, so in the example `FileOffset(0x1FF8, 16)` gives 0x13F8, although the last eight bytes belong to addresses of the second section. Comparing with the smaller of `rawSize` and `extent` makes this return nothing, since 0xFF8 plus 16 is 0x1008 and the extent is 0x1000. For a section that isn't cut, `extent` is at least `rawSize`, so the check gives the same answer as before.

A test should build a PE file whose first section has raw data reaching past the start of the resource section, and expect the usual version strings. The same file with the two headers swapped should give the same strings, and so should one with an empty header whose address lies inside the resource section. `std::stable_sort` and `std::upper_bound` need `<algorithm>`, which also properly declares the `std::min` and `std::max` calls made here.

@@ -1,5 +1,6 @@
 #include "metadata/VersionInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 struct Section {
     std::uint32_t virtualAddress;
-    std::uint32_t virtualSize;
+    std::uint32_t extent;  // how many addresses it covers; never reaches into the next section
     std::uint32_t rawSize;
     std::uint32_t rawOffset;
 };
@@ -40,6 +41,21 @@
     std::vector<Section> sections_;
     std::uint32_t resourceRva_ = 0;
 };
+
+// Puts the sections in address order and ends each one where the next higher one starts: raw data
+// may be longer than the address space left for it, and the rest of it is not at any address.
+// Sections that start at the same address keep their order in the table.
+void SeparateSections(std::vector<Section>& sections) {
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const Section& a, const Section& b) { return a.virtualAddress < b.virtualAddress; });
+    for (Section& s : sections) {
+        const auto next = std::upper_bound(
+            sections.begin(), sections.end(), s.virtualAddress,
+            [](std::uint32_t address, const Section& other) { return address < other.virtualAddress; });
+        if (next == sections.end()) break;
+        s.extent = std::min(s.extent, next->virtualAddress - s.virtualAddress);
+    }
+}
 
 bool PeImage::Open(const ByteSource& file) {
     const std::string dos = file.Read(0, 64);
@@ -82,17 +98,22 @@
         const auto rawSize = sections.U32Le(at + 16);
         const auto rawOffset = sections.U32Le(at + 20);
         if (!virtualSize || !virtualAddress || !rawSize || !rawOffset) break;
-        sections_.push_back({*virtualAddress, *virtualSize, *rawSize, *rawOffset});
-    }
+        // Some linkers leave the virtual size 0, so the larger of the two sizes counts.
+        const std::uint32_t extent = std::max(*virtualSize, *rawSize);
+        // An empty section covers no address, so it must not cut short one that does.
+        if (extent == 0) continue;
+        sections_.push_back({*virtualAddress, extent, *rawSize, *rawOffset});
+    }
+    SeparateSections(sections_);
     return !sections_.empty();
 }
 
 std::optional<std::int64_t> PeImage::FileOffset(std::uint32_t rva, std::uint32_t length) const {
     for (const Section& s : sections_) {
-        const std::uint64_t extent = std::max(s.virtualSize, s.rawSize);
-        if (rva < s.virtualAddress || rva - s.virtualAddress >= extent) continue;
+        if (rva < s.virtualAddress || rva - s.virtualAddress >= s.extent) continue;
         const std::uint64_t within = rva - s.virtualAddress;
-        if (within + length > s.rawSize) return std::nullopt;
+        // The bytes must be in the file and must not run on into the next section's addresses.
+        if (within + length > std::min(s.rawSize, s.extent)) return std::nullopt;
         return static_cast<std::int64_t>(s.rawOffset + within);
     }
     return std::nullopt;
